Choosing a large block of wells on the layout plate takes a held drag from one corner to the other. If the button is released too early, the user has to start again, because a Shift-click is treated as an ordinary click and chooses just the well under the pointer. Shift-clicking a well should choose the rectangle between the well last clicked and this one, and Ctrl+Shift should add that rectangle to the wells already chosen. If the well last clicked is no longer chosen, a Shift-click should act as an ordinary click.

A press stores the well under the pointer in dragFrom_, or -1 when the point does not map to a single well, and then passes the wells to choose. The press reads no Shift state here, so a Shift-click on a second well overwrites dragFrom_ and loses the first corner. A rectangle is built in mouseMoveEvent only, and that handler returns unless the left button is held. A user who lets go early therefore has no way to continue from the same corner.

The state needed for extending is already there. dragFrom_ is not reset in the press or move code, so after a click it still names the well that was pressed. A Shift press can leave it alone and choose the rectangle from it to the pressed well. I prefer this to a separate anchor member, which would need a change to the class declaration and would hold the same value as dragFrom_ in nearly every case.

The rectangle arithmetic currently sits inside mouseMoveEvent. The press now needs the same thing, so I move it into a file-local function, rectangleBetween, which takes two wells and returns the wells of the rectangle. It keeps the min and max over rows and columns, so extending up and to the left works just as a backward drag does. The move handler inserts the returned wells into its copy of beforeDrag_, which gives the same set as its present loops.

Take a click on B3, well 14, followed by a Shift-click on D6, well 41. At present the second press sets dragFrom_ to 41 and the choice becomes well 41 alone. With the new lines dragFrom_ stays 14 and the choice is rows B to D and columns 3 to 6: wells 14 to 17, 26 to 29 and 38 to 41, twelve in all. A further Shift-click on C4, well 27, spans from 14 again and leaves 14, 15, 26 and 27, so the user can correct the far corner in either direction.

Ctrl keeps its meaning because adding is computed as before and still goes to choose. Suppose A1 is clicked, B3 is Ctrl-clicked and D6 is then pressed with Ctrl+Shift. Today that gives wells 0, 14 and 41; the new lines give well 0 plus the twelve wells of the rectangle. Since beforeDrag_ is the old choice under Ctrl, a second Ctrl+Shift press adds another rectangle and does not shrink the first one. That fits a modifier that only adds.

The remembered well can go stale. The results form calls setSelection({}) on the plate, and that call probably leaves dragFrom_ untouched. Without a check, the next Shift-click would span from a well that no longer looks chosen. I therefore extend only while selection_ contains dragFrom_. After such a clearing, a Shift-click on D6 chooses well 41 alone and makes it the new start well. Resetting dragFrom_ in setSelection is not an option, because choose and the move handler go through that function too, and a drag would lose its start on its first change.

Shift is considered only when the point maps to exactly one well. A Shift press on a row letter, a column number or the corner keeps choosing what it chooses now, and it still sets dragFrom_ to -1. Dragging on after a Shift press also works: the move handler rebuilds from the same dragFrom_ and the beforeDrag_ just stored. While the pointer stays in the pressed well, the rebuilt set equals selection_, so no extra selectionChanged is emitted.

A test should pin down the twelve wells of the B3 to D6 case, the reverse order giving the same set, and the shrink on a second Shift-click. It should also cover Ctrl+Shift keeping an earlier well, a Shift-click after setSelection({}) choosing one well, and a drag continued from a Shift press. Existing tests that choose wells through setSelection do not pass through the press handler, so this should not affect them.

@@ -1,7 +1,8 @@
 /*
  * A plate widget drawn on square cells, with one header row of column numbers and one header
  * column of row letters. wellsAt maps a point to wells. A press makes a choice and remembers its
- * start well and the earlier choice, and a move rebuilds the dragged rectangle from them.
+ * start well and the earlier choice, and a move rebuilds the dragged rectangle from them. A press
+ * with Shift keeps the start well of the press before it and chooses the rectangle between the two.
  * setSelection stores the choice, repaints and emits selectionChanged, and every change of choice
  * goes through it.
  */
@@ -13,6 +14,23 @@
 #include "assay/AssayPlots.h"
 
 using namespace assay;
+
+namespace {
+
+// The wells of the rectangle with `from` and `to` at opposite corners, row by row. It spans both
+// wells in either direction, so going from B3 back to A1 covers rows A–B and columns 1–3.
+QList<int> rectangleBetween(int from, int to) {
+  const int r0 = std::min(from / kColumns, to / kColumns);
+  const int r1 = std::max(from / kColumns, to / kColumns);
+  const int c0 = std::min(from % kColumns, to % kColumns);
+  const int c1 = std::max(from % kColumns, to % kColumns);
+  QList<int> wells;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) wells << r * kColumns + c;
+  return wells;
+}
+
+}  // namespace
 
 LayoutPlate::LayoutPlate(QWidget* parent) : QWidget(parent) {
   setMinimumSize(320, 220);
@@ -71,25 +89,23 @@
   // beforeDrag_ is what a drag's rectangle is added to: the old choice under Ctrl, nothing
   // otherwise.
   beforeDrag_ = adding ? selection_ : QSet<int>();
+  // With Shift, a press on a single well extends from the start well of the press before. That well
+  // must still be chosen, because setSelection may have replaced the choice in the meantime.
+  const bool extending = event->modifiers().testFlag(Qt::ShiftModifier) && wells.size() == 1 && dragFrom_ >= 0 &&
+                         selection_.contains(dragFrom_);
   // Only a press on a single well starts a drag; a press on a row, a column or the corner leaves
-  // dragFrom_ at -1.
-  dragFrom_ = wells.size() == 1 ? wells.front() : -1;
-  choose(wells, adding);
+  // dragFrom_ at -1. An extending press keeps the start well, so that a drag or another Shift press
+  // after it spans from the same corner.
+  if (!extending) dragFrom_ = wells.size() == 1 ? wells.front() : -1;
+  choose(extending ? rectangleBetween(dragFrom_, wells.front()) : wells, adding);
 }
 
 void LayoutPlate::mouseMoveEvent(QMouseEvent* event) {
   if (dragFrom_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
   const QList<int> here = wellsAt(event->position());
   if (here.size() != 1) return;
-  // The rectangle spans both wells in either direction, so a drag from B3 back to A1 covers rows
-  // A–B and columns 1–3.
-  const int r0 = std::min(dragFrom_ / kColumns, here.front() / kColumns);
-  const int r1 = std::max(dragFrom_ / kColumns, here.front() / kColumns);
-  const int c0 = std::min(dragFrom_ % kColumns, here.front() % kColumns);
-  const int c1 = std::max(dragFrom_ % kColumns, here.front() % kColumns);
   QSet<int> chosen = beforeDrag_;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) chosen.insert(r * kColumns + c);
+  for (int well : rectangleBetween(dragFrom_, here.front())) chosen.insert(well);
   // Only a real change is stored and emitted, so moving within one well adds no signals.
   if (chosen != selection_) setSelection(chosen);
 }
